When someone opens a file of counts, fits it and puts the fitted values into the boxes, the program leaves no trace of what happened. If a read is slow, if two files opened in quick succession finish out of order, or if "Use the fitted values" leaves the end time as it was, whoever looks into it has nothing to go on. We want a log that follows the counts from the open dialog to the boxes. It must be silent by default and switched on through Qt's logging rules as `malvora1.observations`. What the windows show and do must not change.

The present code follows a file of counts through several steps: the dialog returns a name, the name becomes bytes, a thread reads and parses the file, the window takes the result into `Observed`, the fit panel opens, and a button copies the fit into the boxes. The outward signs of these steps are a notice on failure and, on success, the panel, the counts in the charts and the values put into the boxes. That suits a user, but it tells a maintainer very little about why a given session ended as it did. None of these steps writes anything to a log.

The clearest gap is in `useFit_Click`. The end time is set only when `span >= 1 && span <= MALVORA1::MaxEndTime`, and there is no `else`. When the condition fails, r and N(0) change while the end time stays, and nothing says so. `MaxEndTime` is 2999, so counts spanning 4000 time units land there. So do counts whose first line carries the latest time, because `last` starts at `counts.front().time` and the span is measured from that same first count.

The second gap is in how reads overlap. Each open creates its own `QThread`, and each one's `finished` handler calls `Observed.set`. Nothing here stops a second file from being opened while the first is still being read. If the first read is the slower one, its counts arrive last and replace those of the file the user chose last. The panel then simply names the older file, and nobody can tell afterwards that the reads crossed.

The third gap is time. A read that takes long may be slow in `readInputFile`, which blocks until the file is read, or in `readObservations`, which parses it. The thread runs both in one go and keeps no figure for either. A number for each, along with the byte count, is enough to tell a slow source from a large or awkward file.

I use a `QLoggingCategory`, because Qt Core already provides it and it can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, while my messages use the info and debug levels. An ordinary run therefore prints nothing, and setting `QT_LOGGING_RULES` to `malvora1.observations=true` enables everything. I considered `qCWarning` for refused files, but the notice already tells the user about those, and a warning on standard error for a mistyped cell would be noise. It could also upset tests that treat warnings as failures.

Another option is to say more in the windows themselves, for instance a sentence in the fit panel when the end time cannot be set. That changes texts that users and probably tests rely on, and it needs translation. The need here is to follow what the program does, so I leave every notice, panel text and box value as it is. Letting the later-opened file win would be a change of behaviour too, and it deserves its own decision. The log makes the crossing visible, which is what such a decision would need first.

Because reads can overlap, a message that says only "read finished" would be ambiguous. I number the reads as they begin, with `readsBegun`, and keep the number in `Reading`, so that the messages from the thread and those from the window can be matched. `readTaken` holds the number of the read whose counts were last taken. Both variables are touched only on the windows' thread: the number is assigned before the reader starts, and `readTaken` is used in the `finished` handler, whose context object is the window. They sit at file scope because `Observed` is program-wide and outlives any single window.

Take two files, where the first is slow and the second is small and opened while the first is still loading. Under the present lines the second is taken, then the first, and `Observed` ends up holding the first without a word. Under the new lines the outcome is the same, but the log contains "read 1 is taken after read 2, which was opened later". I word it so that it stays true even if the counts of read 2 have been forgotten in between, since `Observations` has a `forget` that this handler does not track.

For the end time, take counts listed from 1860 down to 1790, with 25 in the end time box. `last` never rises above 1860, so `span` is `std::ceil(0)`, which is 0, and the present code leaves 25 in place silently. The new code also leaves 25, and logs "end time left at 25 as the counts span 0 from 1860; a run takes 1 to 2999". The 0 and the 1860 together point straight at the order of the lines. With the same counts in ascending order the span is 70, the box receives 70 as it does today, and the log says that the end time is set to 70.

The reader thread reports its own outcome before it ends, through `logReading`. That matters when the window is closed during a read: the `finished` handler is bound to `this`, so Qt drops it together with the window, but the thread's line still appears. A read that completes and is never reported as taken then has an obvious explanation. Logging from that thread is safe, because Qt's message functions are thread-safe, and `Reading` belongs to the thread alone until `finished` is delivered. To time the two halves separately I hold the result of `readInputFile` in a variable before parsing, which leaves the order of the calls as it was.

A few details concern the form of the messages. When a read begins, its file name is streamed as the `QByteArray` the system is given, because `QDebug` quotes it and escapes bytes that do not print, so an odd name is recorded exactly. Numbers I format myself go through `generalNumber` with the C locale, so a log reads the same whatever language the window uses. A refused file may report line 0, which `ObservationFile` uses when every line was read, so the comment on `logReading` explains that value. When a read fails, the window also logs which file's counts remain in place.

In `useFit_Click` I log the texts of the boxes before the fitted values go in and again afterwards, instead of only the fitted numbers. Setting the text probably triggers the change handlers of the boxes, and a box could in principle hold something other than what was put into it. Reading the text back records what Run will actually find there. The panel's step logs the fit's figures joined on one line, or the reason why there is no fit.

A test should pin down two things. With the default rules, opening a good file, opening a refused one and using the fit must send nothing in this category to the message handler. With the category enabled, a file in descending order of time must produce the "end time left at" message while the end time box keeps its text, and an ascending one must produce "end time set to". The crossing of two reads is harder to arrange reliably, but a first file that blocks until the second has been taken would do it. Existing checks on notices, panel text and boxes should hold as they are, since none of those values changes.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -31,11 +34,45 @@
 
 const char *const ObservationsCause = "observations";
 
+// The way of the counts from the open dialog to the boxes, for whoever looks
+// into a slow read or a fit that went astray. Silent by default, as notices
+// tell the user; QT_LOGGING_RULES="malvora1.observations=true" in the
+// environment turns it on.
+Q_LOGGING_CATEGORY(observationsLog, "malvora1.observations", QtWarningMsg)
+
+// Reads are numbered as they begin, since a second file can be opened while
+// the first is still being read. Both are used on the windows' thread alone.
+int readsBegun = 0;
+int readTaken = 0; // the read whose counts were last taken; 0 before any
+
 // What the reader's thread hands back to the window.
 struct Reading {
+    int number = 0; // given by the window before the thread starts
     ObservationFile file;
     QString problem;
+    qsizetype bytes = 0;
+    qint64 readMs = 0;  // until the bytes were there, or could not be had
+    qint64 parseMs = 0; // from the bytes to the counts
 };
+
+// How a read ended, told on the reader's thread, so that it is told even when
+// the window is gone by then. A file refused at line 0 has no one line at fault.
+void logReading(const Reading &reading)
+{
+    if (!reading.problem.isEmpty()) {
+        qCInfo(observationsLog) << "read" << reading.number << "failed after" << reading.readMs
+                                << "ms:" << reading.problem;
+    } else if (!reading.file.problem.isEmpty()) {
+        qCInfo(observationsLog) << "read" << reading.number << "refused at line"
+                                << reading.file.refusedLine << "of" << reading.bytes
+                                << "bytes:" << reading.file.problem;
+    } else {
+        qCInfo(observationsLog) << "read" << reading.number << "gave"
+                                << reading.file.observations.size() << "counts from"
+                                << reading.bytes << "bytes; read in" << reading.readMs
+                                << "ms, parsed in" << reading.parseMs << "ms";
+    }
+}
 
 } // namespace
 
@@ -60,26 +97,45 @@
 void Form1::openObservations_Triggered()
 {
     const QString fileName = ObservationsDialog(this);
+    qCDebug(observationsLog) << "the open dialog gave" << fileName;
     if (fileName.isEmpty()) return;
     const std::optional<QByteArray> name = fileNameBytes(fileName);
     if (!name) {
+        qCInfo(observationsLog) << "not read, no exact bytes for the name" << fileName;
         showNotice(this, ObservationsCause,
                    unusableNameProblem(QDir::toNativeSeparators(fileName)));
         return;
     }
     auto reading = std::make_shared<Reading>();
+    reading->number = ++readsBegun;
+    qCInfo(observationsLog) << "read" << reading->number << "begins:" << *name;
     const QString shown = displayName(*name);
     QThread *reader = QThread::create([reading, bytes = *name, shown] {
-        if (const auto text = readInputFile(bytes, &reading->problem))
+        QElapsedTimer timer;
+        timer.start();
+        const auto text = readInputFile(bytes, &reading->problem);
+        reading->readMs = timer.restart();
+        if (text) {
+            reading->bytes = text->size();
             reading->file = readObservations(*text, shown);
+            reading->parseMs = timer.elapsed();
+        }
+        logReading(*reading);
     });
     connect(reader, &QThread::finished, this, [this, reading, shown] {
         const QString problem =
             reading->problem.isEmpty() ? reading->file.problem : reading->problem;
         if (!problem.isEmpty()) {
+            qCInfo(observationsLog) << "read" << reading->number
+                                    << "is not taken; counts in place:" << Observed.fileName();
             showNotice(this, ObservationsCause, problem);
             return;
         }
+        if (reading->number < readTaken) {
+            qCInfo(observationsLog).nospace() << "read " << reading->number << " is taken after read "
+                                              << readTaken << ", which was opened later";
+        }
+        readTaken = reading->number;
         hideNotice(this, ObservationsCause);
         Observed.set(shown, std::move(reading->file.observations));
         showFit();
@@ -102,6 +158,10 @@
         connect(useFitButton, &QPushButton::clicked, this, &Form1::useFit_Click);
     }
     const auto &fit = Observed.fit();
+    qCInfo(observationsLog).noquote()
+        << "fit of" << Observed.fileName() << "-"
+        << (fit ? fitFigures(*fit, QLocale::c()).join(QStringLiteral("; "))
+                : Observed.fitProblem());
     //: %1 is the observations file's name, %2 the number of counts in it
     QString text = tr("Observed: %1 (%2 counts)")
                        .arg(Observed.fileName(), integerText(int(Observed.observations().size())));
@@ -119,12 +179,24 @@
 {
     const auto &fit = Observed.fit();
     if (!fit) return;
+    qCInfo(observationsLog) << "boxes before the fit: r" << txtRrate->text() << "N(0)"
+                            << n0->text() << "end time" << txtSimut->text();
     txtRrate->setText(generalNumber(fit->rate, locale()));
     n0->setText(generalNumber(fit->initialSize, locale()));
+    qCInfo(observationsLog) << "boxes with the fit: r" << txtRrate->text() << "N(0)" << n0->text();
     const auto &counts = Observed.observations();
     double last = counts.front().time;
     for (const Observation &o : counts)
         last = std::max(last, o.time);
     const double span = std::ceil(last - counts.front().time);
-    if (span >= 1 && span <= MALVORA1::MaxEndTime) txtSimut->setText(integerText(int(span)));
-}
+    if (span >= 1 && span <= MALVORA1::MaxEndTime) {
+        txtSimut->setText(integerText(int(span)));
+        qCInfo(observationsLog).noquote() << "end time set to" << txtSimut->text();
+    } else {
+        qCInfo(observationsLog).noquote()
+            << "end time left at" << txtSimut->text() << "as the counts span"
+            << generalNumber(span, QLocale::c()) << "from"
+            << generalNumber(counts.front().time, QLocale::c()) + QStringLiteral("; a run takes 1 to")
+            << MALVORA1::MaxEndTime;
+    }
+}
